The tests for the readable chart axis leave a good part of its contract open. The chart test only makes the chart larger, so an axis that keeps too many labels after the chart shrinks would pass. It counts the labels shown, but does not check that they form a regular series, or that each one stands at its mark's value. The step examples end at step 20. Please cover shrinking, the choice and position of the labels on both axes, and larger steps, and check that more room or a smaller need never leads to a coarser step.

The axis promises three things that matter to someone reading a chart. The labels shown are every k-th mark in the order given, plus the marks that must always show. The labels stand on the values of their marks. The choice is made anew whenever the plot area changes. The present tests touch each promise only in part, and the gaps are in places where a mistake would mislead the reader of a chart.

The first gap is the direction of the size change. The loop runs over 360 by 260 and then 1600 by 1000, and its comment says that the small size has to come first because each round expects more labels than the one before. An axis that refines its step when there is room, but never coarsens it again, passes both rounds. In a window, shrinking is as ordinary as growing, so I want a third round that goes back to 360 by 260.

That third round cannot simply be appended, because `EXPECT_GT(tageGezeigt.size(), vorher)` would then demand more labels on a smaller chart. I keep that check for growth and add its mirror image for shrinking. The test remembers the width of the round before in `breiteVorher`, which starts at 0, so the first round still counts as growth and still has to show more than zero labels. The third round has to show fewer matchdays than the second, and `alleTage` is false for it, so 34 labels would fail there too.

I considered demanding that the third round show exactly the labels of the first. That is tempting, since the size is the same. However, the plot area depends on the labels and the title, and these in turn are fitted to the plot area. Two slightly different layouts at one size are therefore conceivable, and both could be readable. The contract promises readable labels, not a history-free layout, so I require only what it promises.

The second gap is which labels are shown. Today the matchday axis has to start with "1.", has to show all 34 or not as the size demands, and has to show more than before. Suppose the small chart shows "1.", "2." and "7.". The first label is right, three is not 34, and three is more than zero, so the present checks on the matchdays accept it. No single step gives that list: step 1 gives all 34, step 2 goes on with "3.", and step 5 goes on with "6.". Such an axis would be misleading to read, and the test should reject it.

I therefore compute the expected list from the marks themselves. `beschriftet` takes the marks and a step and collects each mark whose index is a multiple of the step, together with those flagged `immer`. `pruefeMarken` then asks whether the labels on the axis match that list for one of the steps in `kSchritte`. I do not fix the step for the small chart, because it depends on the font and the style of the machine. Requiring that some step explains the labels is strict about the pattern and independent of the font.

Both lists are sorted before the comparison. The places are given from 1 downwards in height, so their order as marks is the reverse of their order by value, and the axis probably holds them by rising value. Which of the two orders `categoriesLabels` returns says nothing about readability, so the check should not depend on it. The sort is alphabetical, which is fine because it serves only to compare the two lists as sets.

The third gap is the position. A label could have the right text and still sit at the wrong height, and counting would not notice. Since the labels of this category axis stand on the marks' values, the end value of each shown category has to be the `wert` of its mark. `pruefeMarken` checks this for both axes, which makes it a useful check for the places in particular, where value and text run in opposite directions. It takes the axis by non-const reference because `categoriesLabels` is not a const member in Qt Charts.

For `Schritt` itself, the example with the largest expected step is 200 marks over 400 with step 20. I add cases that need 10, 50 and 500. For 200 marks over 500 with a need of 60, step 20 leaves ten labels. The length is divided by the labels plus one, so each gets about 45 before padding, which is too little. Step 50 leaves four labels with 100 each, which is enough even after padding. I choose values well away from the limit, so that the cases do not depend on the exact padding.

Single examples do not show how the step behaves between them, so I also add a sweep. For 18, 34 and 200 marks and needs of 10, 20 and 30, it runs the length from 300 to 2000. At each length the step has to be in the series, must not exceed the step at the shorter length, and must not exceed the step for a need larger by 10. For 34 marks with a need of 20, the examples already give step 5 at 400, step 2 at 700 and step 1 at 2000, which is the descent the sweep follows.

The sweep starts at 300 on purpose. With very little room no step is wide enough, and what the function returns then is a separate question, which the example with length 0 answers for ten marks. From 300 on, a step from `kSchritte` suffices for each combination in the sweep, so requiring membership in the series is justified there.

Since two rounds now share the width 360, a trace with the width alone would no longer tell them apart. The trace therefore also names the previous width, so a failure after shrinking reads as 360 after 1600. The search over the steps uses `std::find` and `std::any_of`, so the test includes the algorithm header itself.

@@ -9,6 +9,8 @@
 #include <QChartView>
 #include <QGraphicsTextItem>
 #include <QLineSeries>
+#include <algorithm>
+#include <vector>
 
 #include "platform/LesbareAchse.h"
 
@@ -27,9 +29,33 @@
     // Two edge cases: no room at all gives a step as large as the number of marks, here 10, and a
     // single mark keeps step 1 even where it has less room than it needs.
     for (const Fall& f : {Fall{34, 2000, 20, 1}, Fall{34, 400, 20, 5}, Fall{34, 700, 20, 2}, Fall{10, 0, 10, 10},
-                          Fall{1, 10, 50, 1}, Fall{200, 400, 20, 20}}) {
+                          Fall{1, 10, 50, 1}, Fall{200, 400, 20, 20},
+                          // The series goes on past 20 in the same way.
+                          Fall{100, 1000, 60, 10}, Fall{200, 500, 60, 50}, Fall{1000, 500, 100, 500}}) {
         EXPECT_EQ(LesbareAchse::Schritt(f.anzahl, f.laenge, f.bedarf), f.schritt)
             << f.anzahl << " marks over " << f.laenge;
+    }
+}
+
+// The steps that the marks of these tests can lead to.
+constexpr int kSchritte[] = {1, 2, 5, 10, 20, 50, 100};
+
+// From a length of 300 on, one of kSchritte gives every label here its room, so the case where
+// no step is wide enough stays out of this test.
+TEST(LesbareAchse, TheStepNeverGrowsWithTheRoomNorShrinksWithTheNeed) {
+    for (int anzahl : {18, 34, 200}) {
+        for (int bedarf : {10, 20, 30}) {
+            int vorher = LesbareAchse::Schritt(anzahl, 300, bedarf);
+            for (int laenge = 300; laenge <= 2000; laenge += 50) {
+                SCOPED_TRACE(testing::Message() << anzahl << " marks over " << laenge << ", each needing " << bedarf);
+                const int schritt = LesbareAchse::Schritt(anzahl, laenge, bedarf);
+                EXPECT_TRUE(std::find(std::begin(kSchritte), std::end(kSchritte), schritt) != std::end(kSchritte))
+                    << schritt;
+                EXPECT_LE(schritt, vorher);
+                EXPECT_LE(schritt, LesbareAchse::Schritt(anzahl, laenge, bedarf + 10));
+                vorher = schritt;
+            }
+        }
     }
 }
 
@@ -47,6 +73,31 @@
         if (auto* text = dynamic_cast<QGraphicsTextItem*>(i); text && text->isVisible()) t << text->toPlainText();
     }
     return t;
+}
+
+// The labels that `marken` show at `schritt`, sorted as text.
+QStringList beschriftet(const std::vector<LesbareAchse::Marke>& marken, int schritt) {
+    QStringList t;
+    for (int i = 0; i < int(marken.size()); ++i) {
+        if (marken[i].immer || i % schritt == 0) t << marken[i].text;
+    }
+    t.sort();
+    return t;
+}
+
+// The labels of `achse` are those of one step, whichever the font leads to, and each stands on
+// the value of its mark. The order in which the axis lists them does not matter.
+void pruefeMarken(QCategoryAxis& achse, const std::vector<LesbareAchse::Marke>& marken) {
+    QStringList gezeigt = achse.categoriesLabels();
+    gezeigt.sort();
+    EXPECT_TRUE(std::any_of(std::begin(kSchritte), std::end(kSchritte),
+                            [&](int schritt) { return beschriftet(marken, schritt) == gezeigt; }))
+        << "no step gives " << gezeigt.join(QStringLiteral(", ")).toStdString();
+    for (const LesbareAchse::Marke& m : marken) {
+        if (gezeigt.contains(m.text)) {
+            EXPECT_DOUBLE_EQ(achse.endValue(m.text), m.wert) << m.text.toStdString();
+        }
+    }
 }
 
 TEST(LesbareAchse, AChartLabelsWhatItsSizeLeavesReadableAndKeepsTheMarksThatAlwaysShow) {
@@ -82,10 +133,10 @@
         bool alleTage;
     };
     int vorher = 0;
-    // The small size has to come first, because each round expects more labels than the one
-    // before.
-    for (const Fall& f : {Fall{QSize(360, 260), false}, Fall{QSize(1600, 1000), true}}) {
-        SCOPED_TRACE(f.groesse.width());
+    int breiteVorher = 0;
+    // The chart grows and then shrinks back, so labels that had room have to go again.
+    for (const Fall& f : {Fall{QSize(360, 260), false}, Fall{QSize(1600, 1000), true}, Fall{QSize(360, 260), false}}) {
+        SCOPED_TRACE(testing::Message() << f.groesse.width() << " after " << breiteVorher);
         ansicht.resize(f.groesse);
         ansicht.show();
         // The chart is laid out while events are handled, so the labels are read only afterwards.
@@ -96,11 +147,18 @@
         ASSERT_FALSE(tageGezeigt.isEmpty());
         EXPECT_EQ(tageGezeigt.front(), QStringLiteral("1."));
         EXPECT_EQ(tageGezeigt.size() == 34, f.alleTage) << tageGezeigt.size();
-        EXPECT_GT(tageGezeigt.size(), vorher) << "a larger chart labels more";
+        if (f.groesse.width() > breiteVorher) {
+            EXPECT_GT(tageGezeigt.size(), vorher) << "a larger chart labels more";
+        } else {
+            EXPECT_LT(tageGezeigt.size(), vorher) << "a smaller chart labels less";
+        }
         vorher = int(tageGezeigt.size());
+        breiteVorher = f.groesse.width();
+        pruefeMarken(*unten, tage);
         const QStringList plaetzeGezeigt = links->categoriesLabels();
         EXPECT_TRUE(plaetzeGezeigt.contains(QStringLiteral("Andere Liga")));
         EXPECT_TRUE(plaetzeGezeigt.contains(QStringLiteral("1")));
+        pruefeMarken(*links, plaetze);
         // 19 labels are the 18 places and "Andere Liga".
         EXPECT_EQ(plaetzeGezeigt.size() == 19, f.alleTage);
         EXPECT_GE(links->titleFont().pointSizeF(), LesbareAchse::kKleinsteTitelPunkte);
